Passing a ZBNineSliceImageRep with a zero cap to drawMultiSliceImageImage paints nothing, even if the image and the other three caps are fine. Backgrounds that are open on one side, or that have caps along one axis only, are ordinary artwork, and a blank result gives no hint of the cause.

Such a record should be drawn: a side whose cap is zero has no fixed strip, and the stretchable middle reaches exactly to that edge of the target. Records with a negative cap should still draw nothing, and the rules for explicit cut lists should stay as they are.

The record overload of drawMultiSliceImageImage turns the caps into two cuts per axis and passes them to the overload that takes lists. For columns the cuts are lt.x() and size.width() - rb.x(). calcDrawDivsWithMaxDrawSize then requires the first cut to be above 0 and the last to be below the image's extent. A zero cap puts a cut exactly on an edge, so the axis gets no result, the size comparison fails and the function returns before painting.

For a cut list that check is a sensible contract, because a cut on the edge in a handwritten list is more likely a mistake than an intention. In a record, a zero has a clear meaning: this side has no cap. The need therefore belongs to the record overload, and I leave calcDrawDivsWithMaxDrawSize returning std::nullopt for the same lists as today. Callers that build their own cut lists, including those that go through setBackgroundImage, keep the strict rule.

Dropping the edge cut from the list does not solve it. With one zero cap a single cut remains, and the check accepts only 2 or 4. A single cut is also ambiguous, since it does not say whether the fixed strip lies before it or after it. Keeping both cuts, with one on the edge, preserves that information, and the grid loop simply gets a band of zero extent there. This relies on drawPiece skipping a source or target rectangle without width or height, which I have to confirm before depending on it.

What I need is the mapping and the painting without the strict check in front of them. I separate the arithmetic into mapDivs and the loop over the cells into drawGrid, both local to this source file. The public functions keep their signatures and checks and then delegate to these two. The alternative is a second copy of the two-cut formula inside the record overload, but then the shrinking and stretching rules would exist twice and could drift apart.

The shrinking branch needs one adjustment. It rounds every mapped cut to a whole number, which is harmless for a cut between pieces but wrong for one that stands for the edge. Take an image 32 wide with both side caps zero, drawn into a width of 20.5. The far cut maps to 20.5 and std::round makes it 21, so the middle would extend half a point beyond the target. With 20.4 it would become 20 and leave a gap. A cut equal to the image's extent therefore maps to the target's extent unrounded. The last cut of an accepted list is always below that extent, so a list with ascending cuts maps as before.

A concrete case is an image 32 points wide with a left cap of 8, a right cap of 0 and valid rows. Its column cuts are 8 and 32. Today 32 < 32 is false, so nothing is painted at any target size. With the new lines, a target 60 wide gets the cuts 8 and 60: the left cap keeps its 8 points and the middle covers the remaining 52. A target 20 wide takes the shrinking branch and gets 5 and 20.

The record overload no longer passes through the list overload, so it has to make the preliminary checks itself. It returns for a null painter, a null image or an image size that is not positive. It also requires all four caps to be at least zero, written as negated comparisons so that a NaN cap is turned away too. A negative cap is refused today because its cut falls outside the image, and that outcome stays.

Tests should cover a zero cap on each of the four sides, all four caps zero, and a fractional target smaller than the image, where the far edge must be met exactly. A negative cap should still leave the canvas untouched, and calcDrawDivsWithMaxDrawSize should still give no result for the cuts 0 and 32 of 32. I also need to check whether any existing record carries a zero cap, because its background will now appear.

@@ -35,6 +35,14 @@
     painter->drawImage(dst, piece, srcPixels.translated(-aligned.topLeft()));
 }
 
+// Maps the cuts of one axis from an image of extent i to a target of extent d. The cuts are taken
+// as valid; the outer ones may lie on the image's edges and then map to the target's edges.
+QList<double> mapDivs(double d, double i, const QList<double> &imageDivs);
+
+// Draws every cell of the grid; each cut list comes with its counterpart in drawing space.
+void drawGrid(QPainter *painter, const QImage &image, const QRectF &inRect, const QList<double> &imageRowDivValues,
+              const QList<double> &rowDraw, const QList<double> &imageColDivValues, const QList<double> &colDraw);
+
 }  // namespace
 
 ZBMultiSliceImageView::ZBMultiSliceImageView(QWidget *parent) : QWidget(parent)
@@ -51,14 +59,21 @@
     if (!(maxImageSize > 0) || n == 0 || !(imageDivs.first() > 0) || !(imageDivs.last() < maxImageSize)
         || (n != 2 && n != 4))
         return std::nullopt;
-    const double d = maxDrawSize;
-    const double i = maxImageSize;
+    return mapDivs(maxDrawSize, maxImageSize, imageDivs);
+}
+
+namespace {
+
+QList<double> mapDivs(double d, double i, const QList<double> &imageDivs)
+{
+    const qsizetype n = imageDivs.size();
     QList<double> out;
     // No room to stretch: the whole axis shrinks in proportion, caps included. Cuts 10 and 90 of
-    // 100 drawn into 50 become 5 and 45.
+    // 100 drawn into 50 become 5 and 45. A cut on the far edge stays there unrounded, so that a
+    // fractional target is filled exactly.
     if (i >= d) {
         for (double c : imageDivs)
-            out.append(std::round(c * d / i));
+            out.append(c == i ? d : std::round(c * d / i));
         return out;
     }
     // Both caps keep their size: cuts 10 and 90 of 100 drawn into 200 become 10 and 200 - (100 -
@@ -76,6 +91,8 @@
     return QList<double>{c0, c0 + z1, c0 + z1 + (c2 - c1), d - (i - c3)};
 }
 
+}  // namespace
+
 void ZBMultiSliceImageView::drawMultiSliceImageImage(QPainter *painter, const QImage &image, const QRectF &inRect,
                                                      const QList<double> &imageRowDivValues,
                                                      const QList<double> &imageColDivValues)
@@ -96,6 +113,15 @@
     if (colDraw.size() != imageColDivValues.size())
         return;
 
+    drawGrid(painter, image, inRect, imageRowDivValues, rowDraw, imageColDivValues, colDraw);
+}
+
+namespace {
+
+void drawGrid(QPainter *painter, const QImage &image, const QRectF &inRect, const QList<double> &imageRowDivValues,
+              const QList<double> &rowDraw, const QList<double> &imageColDivValues, const QList<double> &colDraw)
+{
+    const QSizeF size = ZBNineSliceImageRep::pointSize(image);
     const qreal dpr = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     const qsizetype rows = imageRowDivValues.size();
     const qsizetype cols = imageColDivValues.size();
@@ -126,20 +152,28 @@
     painter->restore();
 }
 
-// A cap of zero puts a cut on the image's edge, which the cut check rejects, so such a record
-// draws nothing.
+}  // namespace
+
+// A cap of zero means that side has no fixed strip: its cut lies on the image's edge, and the
+// stretchable middle reaches that edge of inRect. A record with a negative cap draws nothing.
 void ZBMultiSliceImageView::drawMultiSliceImageImage(QPainter *painter, const ZBNineSliceImageRep &rep,
                                                      const QRectF &inRect)
 {
     const QImage &image = rep.nineSliceImage();
-    if (image.isNull())
+    if (!painter || image.isNull())
         return;
     const QSizeF size = rep.imageSize();
+    if (!(size.width() > 0) || !(size.height() > 0))
+        return;
     const QPointF lt = rep.nineSliceSizeLeftTop();
     const QPointF rb = rep.nineSliceSizeRightBottom();
+    if (!(lt.x() >= 0) || !(lt.y() >= 0) || !(rb.x() >= 0) || !(rb.y() >= 0))
+        return;
     // Rows are counted from the bottom: the lower fixed strip is the bottom cap.
-    drawMultiSliceImageImage(painter, image, inRect, {rb.y(), size.height() - lt.y()},
-                             {lt.x(), size.width() - rb.x()});
+    const QList<double> rowDivs{rb.y(), size.height() - lt.y()};
+    const QList<double> colDivs{lt.x(), size.width() - rb.x()};
+    drawGrid(painter, image, inRect, rowDivs, mapDivs(inRect.height(), size.height(), rowDivs), colDivs,
+             mapDivs(inRect.width(), size.width(), colDivs));
 }
 
 QImage ZBMultiSliceImageView::preferredImageByImage(const QImage &image, qreal contentScale)
